The benchmark times block-wise chroma smoothing at each picture size but never runs `DomainTransformFilter` on undivided planes there, and the per-size rows report no memory use. Add that comparison and peak memory per pixel to those rows, so the trade-off of working in blocks becomes measurable.

For each entry of `kBenchSizes`, the loop registers a copy through `BlockProcessor` and a smoothing by blocks. Only when `KESTROVA_HAVE_XIMGPROC` is defined does it add a row on the whole picture, and that row runs `dtFilter` on a float pair, which is a different implementation with a different input. So nothing at these sizes separates the effect of the blocks from the effect of the filter. Memory is missing too, although `BlockProcessor` exists so that filters with high memory needs can run over large pictures. `benchRow` takes a fourth argument, `pixels`, and reports "bytes/pixel" only when it is above zero. The loop leaves it at its default of 0.

I add a row that calls `filterPair` on two whole chroma planes made with the same seeds, 1 and 2, as the block rows. `filterPair` works in place on the 16-bit planes, so this row starts from the same data as `smoothBlocks`. It stays outside the `#ifdef`, because it needs only our own filter. The rows in the loop now also pass the pixel count. `benchRow` already measures the peak of the first run whether or not it reports it, so the extra counter needs no further run of the work.

For 6000x4000, `bytes` is 192,000,000 today and no pixel count is passed, so the memory counter is absent. With the change, `pixels` is 24,000,000 and `bytes` is 8 times that, again 192,000,000, so "copies" and the throughput keep their basis. A first run that added 240,000,000 bytes would show as 10 bytes/pixel. In a build without ximgproc, each size goes from two row names to three.

Some care is needed in reading the numbers. The counter covers what the first run adds to the prepared planes, so the `dtFilter` row includes its float output but not its float input, while the `filterPair` row has no separate output. Outside Linux the measured peak is 0. The whole-picture row probably needs a lot of scratch memory at 6000x4000, which is exactly what it should reveal. There is no result to assert here. A check should confirm that the new row appears for both sizes without ximgproc, and that the existing row names are unchanged.

@@ -2,7 +2,9 @@
  * Compares `DomainTransformFilter`'s RF and NC filters with OpenCV's `ximgproc::dtFilter` when
  * that module is built in. It also times pair filtering of 16-bit chroma, block copying alone, and
  * block-wise smoothing across sizes. Block rows use the same `BlockProcessor` setup for copying
- * and smoothing, so the copy row shows the overhead that the smoothing row includes.
+ * and smoothing, so the copy row shows the overhead that the smoothing row includes. The rows across
+ * sizes also report their peak memory per pixel, and a row that smooths the whole planes with the
+ * same filter shows what working in blocks saves or costs.
  */
 #include "kestrova/detail/domain_transform.h"
 
@@ -120,24 +122,32 @@
         };
     });
     for (const BenchSize& s : kBenchSizes) {
-        const std::size_t bytes = std::size_t{2} * 4 * s.rows * s.cols;
+        const std::size_t pixels = std::size_t{1} * s.rows * s.cols;
+        const std::size_t bytes = 2 * 4 * pixels;
         benchRow(std::string("BlockProcessor copies/") + s.name, bytes, [=] {
             return [planes = std::vector<cv::Mat>{chroma(s.rows, s.cols, 1), chroma(s.rows, s.cols, 2)}]() mutable {
                 copyBlocks(planes);
             };
-        });
+        }, pixels);
         benchRow(std::string("chroma smoothed by blocks/") + s.name, bytes, [=] {
             return [filter = makeFilter(),
                     planes = std::vector<cv::Mat>{chroma(s.rows, s.cols, 1), chroma(s.rows, s.cols, 2)}]() mutable {
                 smoothBlocks(planes, *filter);
             };
-        });
+        }, pixels);
+        // The same filter on the same planes, undivided.
+        benchRow(std::string("chroma smoothed whole/") + s.name, bytes, [=] {
+            return [filter = makeFilter(), first = chroma(s.rows, s.cols, 1),
+                    second = chroma(s.rows, s.cols, 2)]() mutable {
+                filter->filterPair(first, second);
+            };
+        }, pixels);
 #ifdef KESTROVA_HAVE_XIMGPROC
         benchRow(std::string("ximgproc::dtFilter RF on the whole/") + s.name, bytes, [=] {
             return [in = floatPair(s.rows, s.cols), out = cv::Mat()]() mutable {
                 cv::ximgproc::dtFilter(in, in, out, kSigmaS, kSigmaR, cv::ximgproc::DTF_RF, 3);
             };
-        });
+        }, pixels);
 #endif
     }
 }
